The Grid page test checks that a visibility edit is drawn without a camera move, but it only hides the grid. If showing the grid again changed the group and left the view undrawn, the test would still pass. It also makes a single edit, so nothing says what is on screen when several visibility edits arrive before the view has handled its queued calls. Extend the test so that bringing the grid back is drawn at once, and so that after a quick run of edits the last one is what the view shows. Keep the existing checks.

The test opens an editor on the "Visibility" row, sets the combo box to index 0 and closes the editor. It then expects `gg->IsVisible()` to be false, `renders` to be above 0 and the framebuffer to hold no drawn pixels. That covers one direction of a two-way setting, with one edit. The name of the test speaks of visibility being drawn at once, which promises more than hiding.

The missing direction matters because a model change and a render are separate things. A handler could ask for a render when it hides the grid and forget to when it shows it, for instance if the two values took different branches. With the present lines, index 0 gives a hidden group, at least one render and 0 drawn pixels, so the test passes and such a fault stays unseen. With the new lines, index 1 follows: the group would report itself visible, but `renders` would stay at 0 and the `EXPECT_GT` on it would fail.

A second render check is only meaningful if the counter starts clean. After the hide step, `renders` is already above 0, and `grabFramebuffer` may itself cause a render or queue further calls. Checking `renders > 0` again without a reset would therefore prove nothing. I turn the quiet check into a local lambda, `settle`, which delivers the view's outstanding calls, sets `renders` to 0, delivers once more and asserts that the counter is still 0. It runs before each step, so a render counted afterwards is attributable to the edit of that step.

The third step covers several edits in a row. Starting from a shown grid, the test picks 0, 1 and 0 without delivering any of the view's calls in between. The expected result is a hidden group, at least one render and 0 drawn pixels. I choose three picks because 0 followed by 1 would end where it started, and the picture would look right even if nothing had been drawn for it. Ending on 0 means that the final picture must differ from the one before the run.

Opening the editor now happens five times, so that code moves into a helper, `PickVisibility`, which finds the row, opens the editor, picks the entry and closes the editor again. I could keep one combo box open for the whole test instead. However, a fresh editor per edit is closer to what a person does. It also relies on the row carrying the group's current state: if the reopened combo box still stood at index 1 after hiding, picking 1 would change nothing, and the check on `IsVisible()` would expose that. The rows are refreshed from the group's signals, so this should hold.

The alternative is a separate test for each direction. Each would need the same loaded window, the same wait for the actors and the same observer, and showing the grid again needs a hidden grid first anyway. One continuous sequence gives that starting state for free and keeps the observer local to the test body, so it still goes away before the fixture tears the window down. The price is that a fatal failure in an early step stops the later ones, which is acceptable because the later steps build on the earlier state.

The helper and `settle` both use `ASSERT_` macros, and those return only from the function they stand in. Without further care, a missing row would be reported inside `PickVisibility` and the test would go on with meaningless checks. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do today.

For the picture of the returned grid I reuse the threshold of the opening check, more than 100 drawn pixels, and give the number a name because it now stands for the same idea in two places. Comparing the exact pixel count before hiding and after showing would be stricter. But a render may adjust the clipping range, and a few edge pixels could then change without anything being wrong. The threshold separates a drawn grid from an empty view, which is the question here.

The test should pin down three outcomes: hiding ends with 0 drawn pixels, showing again ends with more than 100, and the run 0, 1, 0 ends with 0. In all three the group's own flag agrees and at least one render happens with only the view's queued calls delivered. The hide checks keep their present conditions and messages. The opening comment gains a few words, so that it says both directions are covered.

@@ -1,5 +1,5 @@
 // The Grid page of a shown main window: an edit made in one of its editors is on screen at once,
-// without the camera moving.
+// without the camera moving, whether it hides the grid or brings it back.
 
 #include "ShellTestSupport.h"
 
@@ -36,6 +36,22 @@
   return n;
 }
 
+// A view that shows the grid has more drawn pixels than this.
+constexpr int64_t GridPixels = 100;
+
+// One edit of the Visibility row: opens its editor, picks the entry (0 hides the grid, 1 shows it) and
+// closes the editor again.
+void PickVisibility(GridPropertyTreeWidget* tree, int entry)
+{
+  TreeWidgetItem* visibility = RowAt(tree, "Visibility");
+  ASSERT_NE(visibility, nullptr);
+  tree->openPersistentEditor(visibility, 1);
+  auto* combo = qobject_cast<QComboBox*>(tree->itemWidget(visibility, 1));
+  ASSERT_NE(combo, nullptr);
+  combo->setCurrentIndex(entry);
+  tree->closePersistentEditor(visibility, 1);
+}
+
 class MainWindowGridPageGui : public ShellTest
 {
 };
@@ -56,7 +72,7 @@
   view->SetCoordinateAnnotation(0);
   ASSERT_TRUE(QTest::qWaitFor([gg] { return !gg->GetActors().empty(); }, 10000));
   view->UpdateView();
-  ASSERT_GT(DrawnPixels(view->grabFramebuffer()), 100) << "the grid is drawn";
+  ASSERT_GT(DrawnPixels(view->grabFramebuffer()), GridPixels) << "the grid is drawn";
   // Only the view's own queued calls are delivered below: no paint event or camera move draws in between.
   auto deliverViewCalls = [view]
   {
@@ -67,18 +83,36 @@
 
   int renders = 0;
   Observer observer(view->GetRenderWindow(), vtkCommand::StartEvent, [&renders] { ++renders; });
-  deliverViewCalls();
-  ASSERT_EQ(renders, 0) << "the view is quiet before the edit";
+  // Before each edit: nothing is left to draw, so a render counted afterwards is the edit's.
+  auto settle = [&renders, &deliverViewCalls]
+  {
+    deliverViewCalls();
+    renders = 0;
+    deliverViewCalls();
+    ASSERT_EQ(renders, 0) << "the view is quiet before the edit";
+  };
 
-  TreeWidgetItem* visibility = RowAt(tree, "Visibility");
-  ASSERT_NE(visibility, nullptr);
-  tree->openPersistentEditor(visibility, 1);
-  auto* combo = qobject_cast<QComboBox*>(tree->itemWidget(visibility, 1));
-  ASSERT_NE(combo, nullptr);
-  combo->setCurrentIndex(0);
-  tree->closePersistentEditor(visibility, 1);
+  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_NO_FATAL_FAILURE(PickVisibility(tree, 0));
   EXPECT_FALSE(gg->IsVisible());
   deliverViewCalls();
   EXPECT_GT(renders, 0) << "nothing drawn until the camera moves";
   EXPECT_EQ(DrawnPixels(view->grabFramebuffer()), 0) << "the grid is still on screen";
+
+  // Shown again.
+  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_NO_FATAL_FAILURE(PickVisibility(tree, 1));
+  EXPECT_TRUE(gg->IsVisible());
+  deliverViewCalls();
+  EXPECT_GT(renders, 0) << "nothing drawn until the camera moves";
+  EXPECT_GT(DrawnPixels(view->grabFramebuffer()), GridPixels) << "the grid is not back on screen";
+
+  // Several edits before the view's queued calls are delivered: the last one is what is drawn.
+  ASSERT_NO_FATAL_FAILURE(settle());
+  for (int entry : {0, 1, 0})
+    ASSERT_NO_FATAL_FAILURE(PickVisibility(tree, entry));
+  EXPECT_FALSE(gg->IsVisible());
+  deliverViewCalls();
+  EXPECT_GT(renders, 0) << "nothing drawn after the last of several edits";
+  EXPECT_EQ(DrawnPixels(view->grabFramebuffer()), 0) << "an earlier edit is on screen";
 }
